The check that a copy keeps its source's modification time can pass by accident. The sources are written moments before they are copied, so a copy that simply gets the current time may carry the same timestamp. Only the first file is compared, too. Make the check fail reliably whenever any of the three copies loses its source's time, so that such a regression cannot slip through.

MakeSources writes a.jpg, b.jpg and c.jpg and returns their paths, so each source carries the time at which it was written. The copy check then compares lastModified() of the first target with lastModified() of the first source. Both files are created within moments of each other. The check therefore asks whether two very recent timestamps are equal, and that can be true even when nothing preserves the time.

Suppose a copy never sets the modification time. The 1000 bytes of a.jpg are written, and the copy follows shortly after. QDateTime resolves to milliseconds, and a file system may stamp files with a coarser clock than that, so both files can get the same value and the present EXPECT_EQ passes. On a slower run the two values differ and it fails. The outcome then depends on timing instead of on the behaviour. The check also looks only at item 0, so a lost time on b.jpg, which is 3 * MiB + 17 bytes and is meant to be written in blocks, goes unnoticed even when the clock has clearly moved on.

I want the sources to have times that no freshly written file can have. Sleeping between writing and copying would also separate the timestamps, but it slows every round and still relies on the clock's granularity. Setting a fixed past time with QFile::setFileTime is immediate and deterministic. I start at 1000000000 seconds since the epoch, which is in September 2001, and place the sources 86400 seconds apart. With that, a.jpg is expected at 1000000000 and b.jpg at 1000086400. A copy stamped with the current time misses its value by years, and a copy given another source's time misses it by at least a day. Whole seconds also avoid depending on sub-second precision in the file system.

The times belong in MakeSources, because the expected value can then be computed from the index of the source. The file has to be opened for writing without losing its bytes, so I use QIODevice::Append; plain WriteOnly would truncate it. Opening the file and setting the time are both asserted, so a platform that refuses either one reports that directly. The other tests that use these sources also get old files. Their contents and sizes stay the same, and I expect none of those tests to depend on the sources being recent, though that is worth confirming when the suite runs.

For a copy, the test should pin down two things for every source: the target has the assigned time, and the source still has it. Comparing both with the fixed value still implies the present equality between target and source, so nothing is loosened. It also catches a copy that alters the source's time to match the target. I keep the check limited to FileOpKind::Copy, as it is now, because the header promises nothing about times for a move that goes through copying.

@@ -58,13 +58,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    // Sources a.jpg, b.jpg and c.jpg in `from`; b.jpg is big enough to be written in blocks.
+    // The modification time of source number `index`: years in the past, so that a file written
+    // during the test cannot have it by chance, and a day apart from its neighbours'.
+    static QDateTime SourceTime(int index) {
+        return QDateTime::fromSecsSinceEpoch(1000000000 + index * 86400);
+    }
+    static void SetModified(const QString& path, const QDateTime& time) {
+        QFile file(path);
+        // Append opens the file for writing without truncating it.
+        ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime))
+            << path.toStdString();
+    }
+    // Sources a.jpg, b.jpg and c.jpg in `from`, modified at SourceTime(0), (1) and (2); b.jpg is
+    // big enough to be written in blocks.
     QStringList MakeSources() {
         Write(In(from, "a.jpg"), Pattern('a', 1000));
         // 3 * MiB + 17 is 3145745 bytes.
         Write(In(from, "b.jpg"), Pattern('b', 3 * MiB + 17));
         Write(In(from, "c.jpg"), Pattern('c', 20));
-        return {In(from, "a.jpg"), In(from, "b.jpg"), In(from, "c.jpg")};
+        const QStringList sources{In(from, "a.jpg"), In(from, "b.jpg"), In(from, "c.jpg")};
+        for (int i = 0; i < sources.size(); ++i)
+            SetModified(sources[i], SourceTime(i));
+        return sources;
     }
     // Fresh source and target folders with the source files made anew; returns their paths.
     QStringList FreshFolders() {
@@ -143,9 +159,11 @@
             EXPECT_EQ(QFileInfo::exists(sources[i]), c.kind == FileOpKind::Copy);
         }
         if (c.kind == FileOpKind::Copy) {
-            // A copy keeps the source's modification time.
-            EXPECT_EQ(QFileInfo(result.items[0].target).lastModified(),
-                      QFileInfo(sources[0]).lastModified());
+            // Each copy keeps its source's modification time, and the source keeps it as well.
+            for (int i = 0; i < sources.size(); ++i) {
+                EXPECT_EQ(QFileInfo(result.items[i].target).lastModified(), SourceTime(i));
+                EXPECT_EQ(QFileInfo(sources[i]).lastModified(), SourceTime(i));
+            }
         }
     }
 }
